The dynamics added to the groove on the mic's own drum break their own rules in several ways. Soft and quiet hits disappear when they land on an occupied step, or take a place in the tom fill so that its stroke is dropped. Spacing is checked before humanising, and not at all for grace notes. A grace note can be louder than the stroke it leads into, and a high threshold flattens the fill's rise. Added hits should find free places, keep their spacing as played, and follow the intended levels. A given seed may then add different strokes; the groove's own strokes stay untouched.

The code that adds dynamics works bar by bar. It places soft hits on random odd steps, now and then a quiet hit under the threshold, perhaps a flam, and in every bar where `bar % 4 == 1` a four-stroke tom fill. The comment above `busy` states the rule that holds these together: a drum struck again within 50 ms is a flam or a roll, and is placed on purpose only. The present lines do not keep to that rule, and they pay for it with strokes that silently go missing.

The first cause is the way a step is chosen. `oddStep` draws one of eight odd steps without looking at what is already there, and `addLevelled` then discards the hit if `busy` says the drum sounds near that time. A bar that asks for two soft hits loses one whenever both draws give the same step. The same happens when a draw lands on a stroke the groove already has, so `softHits` is really an upper bound, although the code reads as if it were the count.

The second cause is order. The fill is built last in the bar, after the soft hits, and on a tom mic it also asks `busy` before each stroke. Its strokes sit on steps 12 to 15, and two of those, 13 and 15, are odd steps that a soft or quiet hit may already have taken. Suppose a quiet hit lands on step 13 at 120 beats per minute, where a step lasts 0.125 s. The fill's second stroke falls within a few milliseconds of it, `busy` returns true, and the stroke is dropped. What remains is a rise with a hit below the threshold in the middle of it.

The third cause is that `addLevelled` checks the nominal time but stores `humanise (time)`, which can move the hit by up to 3 ms either way. A candidate 51 ms after another stroke passes the check and can then be played only 48 ms after it. This matters only when steps are close to 50 ms long, so at moderate tempos it never shows. Still, the check should look at the time that ends up in the stroke.

Flams have two problems of their own. The main stroke is picked from all strokes of the mic's drum in the bar, whatever their velocity, while the grace note is drawn 6 to 14 dB under the loudest. A grace note 8 dB under gets the `medium` layer, and the main stroke it is attached to may come from `soft` or `softest`. The result is a loud grace note into a faint stroke, the reverse of the softer grace note that a flam needs.

The grace note is also never checked against its neighbours. At 180 beats per minute a step is about 83 ms, so a grace note 40 ms ahead of its main stroke can fall about 43 ms after a hit on the previous step. The plain `busy` check cannot be used for it as it stands, because the main stroke is always within 50 ms of its own grace note and would always veto it.

The last problem is the level of the fill. Each stroke is `loudestDb - 18 + 5 * i`, raised to `softest` where that is higher. With the loudest at -3 dB and a threshold of -24 dB, `softest` is -21 dB and the strokes come out at -21, -16, -11 and -6 dB, as intended. With a threshold of -12 dB, `softest` becomes -9 dB and the same formula gives -9, -9, -9 and -6 dB. Three equal strokes and a jump are not a rise.

For the steps, I replace the blind draw with one that considers only free places. `freeOddTime` humanises the time of each odd step, keeps those where `busy` is false, and picks one of them at random. It returns the time itself rather than the step, so the time that was checked is exactly the time that is played. I prefer this to redrawing until a step fits, because a retry loop needs a limit and can still give up while a free step exists. If no odd step is free, it returns an empty optional and the hit is left out, which is the right outcome for a crowded bar.

For the fill, the simplest remedy is to build it first. Once its strokes are in `added`, `freeOddTime` and the grace note check keep clear of them without any special rule about the end of the bar. The alternative is to exclude steps 12 to 15 from the draw on tom mics in those bars, but that states the fill's position twice. Where the groove itself already has a stroke of that tom on a fill step, that stroke still stands in for the fill's, as today. I do not want to rewrite strokes the caller passed in, so the function goes on only adding to them.

For its level, `fillPeak` takes the first stroke as the higher of 18 dB under the loudest and `softest`, the last as 3 dB under the loudest, and spaces the strokes evenly between them. With the -24 dB threshold this gives the same -21, -16, -11 and -6 dB. With -12 dB it gives -9, -8, -7 and -6 dB. If `softest` is itself above the intended last level, the last level is raised to the first. The fill is then flat, but no stroke falls below the passing limit, and that limit matters more.

For flams, I draw the grace note's peak first and let `inBar` collect only strokes whose velocity is above the layer for that peak. A grace note 8 dB under the loudest then needs a `hard` or `hardest` main stroke, while one 12 dB under, which gets `soft`, may also lead into `medium`. If the bar has no such stroke, there is no flam. Lowering the grace note to suit a faint main stroke would be the other option, but it would soon meet the passing limit, so choosing a suitable main stroke is cleaner.

To check the grace note's spacing, `busy` takes an optional pointer to the main stroke and ignores that one element. Comparing addresses is safe here, because `inBar` points into `strokes`, and `strokes` does not change until the insertion at the very end. When another stroke is too close, the flam is skipped rather than shifted, since its 15 to 40 ms distance is what makes it a flam. With every caller of `addLevelled` now passing a checked, final time, that lambda only has to store the stroke.

The random numbers are consumed in a different order and number, so a given seed now adds different strokes. Both `Scenario.cpp` and `EvalKitsTest.cpp` call `addDynamics` after `rockGroove`, so the groove they start from is the same as before. The test accepts a peak that is either at least `softestPassingPeakDb` or between 3 and 10 dB under the threshold. `softPeak` and `quietPeak` keep their formulas, and `fillPeak` never goes below `softest`, so each added peak still meets one of those conditions. Any evaluation figure recorded for a fixed seed probably shifts a little and should be checked.

A test should run several seeds and microphones and pin down four things. No two strokes of the mic's drum lie within 50 ms of each other unless they are a grace note and its main stroke. Each grace note has a softer layer than the stroke it precedes. On a tom mic, steps 12 to 15 of each fill bar all hold a stroke, and those with a level match the fill. With a -12 dB threshold and a -3 dB loudest level, the fill's levelled strokes strictly increase. A fast tempo, such as 180 beats per minute, belongs among the inputs, because the spacing of grace notes is only put to the test there.

@@ -100,6 +100,7 @@
     const auto stepSeconds = 60.0 / beatsPerMinute / 4.0;
     const auto softest = softestPassingPeakDb (levels);
     const auto isTom = microphone.startsWith ("Tom");
+    constexpr int fillStrokes = 4; // on the last steps of the bar before a rest bar
 
     // A softer hit reaches for a softer layer, as a drummer's lighter stroke sounds duller.
     const auto layerFor = [&] (float peakDb) {
@@ -111,59 +112,45 @@
         return std::max (levels.loudestDb - under, softest);
     };
     const auto quietPeak = [&] { return levels.thresholdDb - 3.0f - 7.0f * random.nextFloat(); };
+    // The tom fill rises in even steps from 18 to 3 dB under the loudest. Where the softest
+    // passing peak is higher it starts there, with smaller steps, so that its start is not flat.
+    const auto fillPeak = [&] (int stroke) {
+        const auto first = std::max (levels.loudestDb - 18.0f, softest);
+        const auto last = std::max (levels.loudestDb - 3.0f, first);
+        return first + (last - first) * (float) stroke / (float) (fillStrokes - 1);
+    };
     std::vector<Stroke> added;
-    // A drum struck again within 50 ms is a flam or a roll, placed on purpose only.
-    const auto busy = [&] (const juce::String& instrument, double time) {
-        const auto near = [&] (const Stroke& s) { return s.instrument == instrument && std::abs (s.time - time) < 0.05; };
+    // A drum struck again within 50 ms is a flam or a roll, placed on purpose only. For a
+    // grace note, graceOf is its main stroke, the one stroke that may be that near.
+    const auto busy = [&] (const juce::String& instrument, double time, const Stroke* graceOf = nullptr) {
+        const auto near = [&] (const Stroke& s) {
+            return &s != graceOf && s.instrument == instrument && std::abs (s.time - time) < 0.05;
+        };
         return std::any_of (strokes.begin(), strokes.end(), near) || std::any_of (added.begin(), added.end(), near);
     };
     const auto humanise = [&random] (double t) { return std::max (0.0, t + (random.nextDouble() - 0.5) * 0.006); };
 
+    // Takes the time the hit is played at, humanised and checked for space by the caller.
     const auto addLevelled = [&] (double time, float peakDb) {
-        if (! busy (microphone, time))
-            added.push_back ({ microphone, layerFor (peakDb), humanise (time), peakDb });
+        added.push_back ({ microphone, layerFor (peakDb), time, peakDb });
     };
 
     for (int bar = 0; bar < bars; ++bar)
     {
         const auto barStart = leadInSeconds + bar * stepsPerBar * stepSeconds;
         const auto stepTime = [&] (int step) { return barStart + step * stepSeconds; };
-        const auto oddStep = [&] { return 1 + 2 * random.nextInt (stepsPerBar / 2); };
-
-        // Soft hits between the groove's strokes: ghost notes on the snare, soft pushes on the kick.
-        const auto softHits = microphone == "Snare" ? 2 + random.nextInt (2) : 1 + random.nextInt (2);
-        for (int h = 0; h < softHits; ++h)
-            addLevelled (stepTime (oddStep()), microphone == "Snare" ? softPeak (12.0f, 20.0f) : softPeak (6.0f, 20.0f));
-        if (random.nextFloat() < 0.4f)
-            addLevelled (stepTime (oddStep()), quietPeak());
-
-        // A flam on one of the bar's strokes of the mic's drum (not the kick's: one foot).
-        if (microphone != "Kick" && random.nextFloat() < 0.5f)
-        {
-            std::vector<const Stroke*> inBar;
-            for (const auto& s : strokes)
-                if (s.instrument == microphone && s.time >= barStart - 0.01 && s.time < barStart + stepsPerBar * stepSeconds - 0.01)
-                    inBar.push_back (&s);
-            if (! inBar.empty())
+
+        // A short fill into the rest bar: on a tom mic its own tom rising to full level,
+        // elsewhere the toms as bleed. It is placed before the bar's other additions, so that
+        // they keep clear of it; a stroke the groove already has on one of its steps stays.
+        if (bar % 4 == 1)
+            for (int i = 0; i < fillStrokes; ++i)
             {
-                const auto& main = *inBar[(size_t) random.nextInt ((int) inBar.size())];
-                const auto grace = std::max (0.0, main.time - (0.015 + 0.025 * random.nextDouble()));
-                const auto peak = softPeak (6.0f, 14.0f);
-                added.push_back ({ microphone, layerFor (peak), grace, peak });
-            }
-        }
-
-        // A short fill into the rest bar: on a tom mic its own tom rising to full level,
-        // elsewhere the toms as bleed.
-        if (bar % 4 == 1)
-            for (int i = 0; i < 4; ++i)
-            {
-                const auto time = humanise (stepTime (12 + i));
+                const auto time = humanise (stepTime (stepsPerBar - fillStrokes + i));
                 if (isTom)
                 {
-                    const auto peak = std::max (levels.loudestDb - 18.0f + 5.0f * (float) i, softest);
                     if (! busy (microphone, time))
-                        added.push_back ({ microphone, layerFor (peak), time, peak });
+                        addLevelled (time, fillPeak (i));
                 }
                 else
                 {
@@ -171,6 +158,50 @@
                     added.push_back ({ toms[i], (V) std::min (1 + i, (int) V::hardest), time });
                 }
             }
+
+        // The time of a hit on a random odd step where the mic's drum has space, already
+        // humanised; empty when no odd step of the bar is free.
+        const auto freeOddTime = [&]() -> std::optional<double> {
+            std::vector<double> times;
+            for (int step = 1; step < stepsPerBar; step += 2)
+            {
+                const auto time = humanise (stepTime (step));
+                if (! busy (microphone, time))
+                    times.push_back (time);
+            }
+            if (times.empty())
+                return std::nullopt;
+            return times[(size_t) random.nextInt ((int) times.size())];
+        };
+
+        // Soft hits between the groove's strokes: ghost notes on the snare, soft pushes on the kick.
+        const auto softHits = microphone == "Snare" ? 2 + random.nextInt (2) : 1 + random.nextInt (2);
+        for (int h = 0; h < softHits; ++h)
+            if (const auto time = freeOddTime())
+                addLevelled (*time, microphone == "Snare" ? softPeak (12.0f, 20.0f) : softPeak (6.0f, 20.0f));
+        if (random.nextFloat() < 0.4f)
+            if (const auto time = freeOddTime())
+                addLevelled (*time, quietPeak());
+
+        // A flam on one of the bar's strokes of the mic's drum (not the kick's: one foot).
+        if (microphone != "Kick" && random.nextFloat() < 0.5f)
+        {
+            // Only a stroke from a harder layer than the grace note's can be its main stroke.
+            const auto peak = softPeak (6.0f, 14.0f);
+            const auto graceLayer = layerFor (peak);
+            std::vector<const Stroke*> inBar;
+            for (const auto& s : strokes)
+                if (s.instrument == microphone && s.velocity > graceLayer
+                    && s.time >= barStart - 0.01 && s.time < barStart + stepsPerBar * stepSeconds - 0.01)
+                    inBar.push_back (&s);
+            if (! inBar.empty())
+            {
+                const auto& main = *inBar[(size_t) random.nextInt ((int) inBar.size())];
+                const auto grace = std::max (0.0, main.time - (0.015 + 0.025 * random.nextDouble()));
+                if (! busy (microphone, grace, &main))
+                    addLevelled (grace, peak);
+            }
+        }
     }
     strokes.insert (strokes.end(), added.begin(), added.end());
 }
